The test that plays a week of Rest, a weekend and a week of Study does not check what those days leave in the player's saved skills. Check the Study periods' autosaves too, so that a wrongly credited Rest day or a lost Study result fails.

The test collects the events of twelve days in `days` and asserts that no Study event falls in the first five days and that at least one day of the run is an activity. Its comment promises a token of the right kind for each day. Neither the comment nor these assertions concern the player's stats. A day could therefore show a correct token while its points are lost, or while a Rest day gains Study's points, and these assertions would still hold.

The save file is the right place to look, because it holds what the player keeps. `SfLoad` fills an `SfMetaData_t`, whose `stats.sciencemath` is the skill that Study raises. The run ends with two Study periods, so the slot should hold the last autosave and its `.backup` the weekend's. The Rest week's own autosave is probably overwritten by then, but the weekend's total still includes whatever Rest added. For that reason I compare totals counted from day 0. A difference between the two saves would cancel out a wrong gain from the Rest week.

Suppose the weekend has one Study day and the following week has two. The weekend save should then hold 40 and the last save 120. If one Rest day were wrongly credited with 40 points, the saves would hold 80 and 160. The present assertions accept that, while the new ones fail on both values. If the last Study day's result were missing from the save, the last save would hold 80 instead of 120, and only the second comparison would fail.

Meetings can replace any activity day, so I take the expected number from the logged events instead of assuming seven Study days. A period without a Study day simply expects no gain. The expectation relies on a new game starting with no points in this skill, on 40 points per Study day whatever the grade, and on meetings adding none. The sample story probably guarantees all three, but this still has to be checked against its data. The test's comment also has to mention the autosaves, since it describes what the test covers.

@@ -261,7 +261,8 @@
 // A week of Rest, then a weekend and a week of Study: every day lands its token in the week
 // strip, of the kind its event means (a story event's Event, Rest or Sick for Rest, a grade for
 // Study), the activity days' tokens as their animations slide out. Meetings come in place of an
-// activity day about every other day; in twelve days at least one is an activity's.
+// activity day about every other day; in twelve days at least one is an activity's. The autosaves
+// hold the science and maths points of the Study days alone: Rest teaches none.
 TEST_F(GameTest, EveryDayOfRestAndStudyPeriodsLandsItsOwnResult)
 {
     for (const char* kind : theKinds)
@@ -310,6 +311,18 @@
         std::count(days.begin(), days.end(), rest) + std::count(days.begin(), days.end(), study), 0)
         << "an activity day";
 
+    // The autosaves of both Study periods, the weekend's kept as the last one's backup. The
+    // totals count from the first day, so points from the week of Rest would show in them.
+    SfMetaData_t weekend{}, last{};
+    const std::string slot = myFolder + "/data/BrenmoorQuennary/0.sav";
+    ASSERT_EQ(SfLoad(&weekend, (slot + ".backup").c_str()), 0);
+    ASSERT_EQ(SfLoad(&last, slot.c_str()), 0);
+    const auto studyDaysUntil = [&](int end) {
+        return static_cast<int>(std::count(days.begin(), days.begin() + end, study));
+    };
+    EXPECT_EQ(weekend.stats.sciencemath, 40 * studyDaysUntil(7));
+    EXPECT_EQ(last.stats.sciencemath, 40 * studyDaysUntil(12));
+
     // Where each weekday's token lands: Monday to Friday at 0.3 .. 0.7, Saturday and Sunday at
     // 0.4 and 0.6 of the width, all at 0.2 of the height.
     const unsigned x[] = {307, 410, 512, 614, 717, 410, 614, 307, 410, 512, 614, 717};
